The route tests barely check the list of recent results that /api/stats sends to the console. With two answers pushed, the order check still passes if the newer one is missing from the reply. No test has a failure in the list, fills the list to its limit, or compares an entry with the whole record. Please cover these cases over the real server: the exact barcodes in order, the whole record in an entry, failure kinds lined up with their entries, and the oldest entries giving way once the list is full. The program itself must not change.

The console's table of recent results is fed by the stats reply, so what the reply says about that list deserves an exact check. At the end of the status test, the body is held in `filled` and examined in two ways: one substring check for the escaped name, and one `EXPECT_LT` on the positions of two barcodes. The first is precise about escaping. The second is meant to say that the oldest entry comes first, but it says less than that.

The weakness lies in what `find` returns when nothing is found. `EXPECT_LT(filled.find("6901234567892"), filled.find("6901234567885"))` compares two offsets, and a missing barcode yields `npos`, the largest `size_t` value. If the reply held only 6901234567892, at offset 23 for example, the check would compare 23 with `npos` and pass. The newer result could vanish from the reply and this line would not notice. Only a missing older barcode or a reversed order makes it fail.

The comparison also says nothing about extra entries. A reply that listed 6901234567892 twice before 6901234567885 would still satisfy it, because `find` stops at the first match. What I want is the sequence itself. With the barcodes read out of the reply, `ElementsAre("6901234567892", "6901234567885")` accepts exactly that pair in that order. For the reply with only the first barcode, the extracted sequence has one element and the expectation fails.

The failure kinds need the same treatment. `pushRecent` takes a `FailureKind` as its second argument with `None` as the default, and the calls just above the order check leave it out, so both entries there count as answers. The collector promises that the products and their kinds are taken in one step so that the two line up. That promise matters to a clerk, because a shifted kind would put one barcode's failure next to another barcode. It can only be tested with real failures in the list.

To read the reply, I prefer a few small helpers over a JSON parser. The test already works on the reply's text, and a parser would bring in a dependency and hide the order of keys. `between` returns the text from one delimiter to the next, and it records a test failure if either is absent. This matters because an empty result must not look like an empty list. `recentText`, `recentBarcodes` and `recentFailures` then each state which part of the reply they read.

The delimiters have to be chosen with care. The recent list ends at `],"stats":` rather than at the first closing bracket, so a bracket inside a text field does not cut it short. The barcodes are found by `{"barcode":"`, which relies on the barcode being the first key of a record, as the field table has it. The failure kinds can simply be split at commas, since the keys are short identifiers such as `proxy` or `http_429` and contain no comma.

An alternative would be to call `recentResults` on the collector and compare vectors of `Product`. That would be shorter, but it would bypass the route, and these tests exist to see what the console sees. The serialisation is one of the places where an entry or a kind could get lost. So the collector is used only to put outcomes in, and every expectation is made on a body fetched with `get`.

Most of the new cases need only a barcode and sometimes a kind. A `push` method on the fixture builds that `Product` and hands it to `c.pushRecent`, which keeps the tests free of repeated setup. It mirrors the default of `pushRecent`, so a call without a kind means an answer. The two products in the status test stay as they are, because one of them carries the name whose escaping is checked there.

For the whole record, I fill a product from the field table with `productField`, giving field 0 the text "value 0", field 1 the text "value 1" and so on. A second product has only its barcode. The expected text is what `appendProductJSON` writes for the two, joined by a comma. The plain ASCII values keep this case clear of the escaping question. It belongs right after the test of the page's columns: that one compares the page's keys with the table, and this one shows that the reply carries those keys.

The expectation that a recent entry has the same text as a products-file record is an inference from how the record type is described: one product record is a line of the products file and an entry of the recent list, with the field order as the key order. The route probably uses the same function to write it. If it ever sent a reduced record, the console could lose a column without any error, so I think the equality is the right thing to pin down.

For the kinds, I push one outcome for each value from 0 up to, but not including, `kFailureKinds`, then one more answer. Value 0 is `None`, so the list begins and ends with an answer. For every other index, the element must be the quoted result of `failureKindKey`. For example, index 2 is `Proxy`, and its element must read `"proxy"` with its quotes. A list shifted by one place would put another kind's key there and fail.

I deliberately leave open how an answer is written among the kinds. `failureKindKey` gives an empty string for `None`, so the element is probably an empty JSON string, but I have no need to fix that here. It is enough that the first and last elements agree with each other and that the first differs from every failure's key. This still catches an answer being reported as a failure, without tying the test to an unconfirmed detail.

The limit is checked at both sides. `kRecentMax` is 60, and `BarcodeList::fromRange` includes its last body, so the range yields 62 valid codes. After 60 outcomes the reply must hold all 60, which rules out a list that drops its first entry one step too early. After two more, the codes at indexes 0 and 1 must be gone, the code at index 2 must come first, and the newest must be last.

In the same case, the outcome at index 2 is pushed as a `Proxy` failure. Once the list has moved on by two, its kind must be the first element, and the number of kinds must still equal `kRecentMax`. This covers the situation where the products wrap around correctly but the kinds do not. Using the constant rather than a literal 60 keeps the test valid if the limit is changed on purpose. The new includes name what the test now uses directly, and no production code has to change.

@@ -1,5 +1,5 @@
 // The route table as the console and scripts meet it: the page, redirects, the plain-text errors,
-// the guard, and the two status endpoints, over a real server.
+// the guard, the two status endpoints and the list of recent results, over a real server.
 #include "api/routes.h"
 
 #include "records/product.h"
@@ -7,7 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/console_page.h"
+#include "client/failure_kind.h"
+#include "job/barcode.h"
 #include "job/job_options.h"
 #include "testing/http_test_client.h"
 
@@ -18,7 +25,50 @@
 
 using norvu::httptest::roundTrip;
 using norvu::httptest::TestServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The text of `body` between `open` and the first `close` after it. A body without them fails the
+// test and reads as "".
+std::string between(std::string_view body, std::string_view open, std::string_view close) {
+  const size_t at = body.find(open);
+  const size_t from = at == std::string_view::npos ? at : at + open.size();
+  const size_t end = from == std::string_view::npos ? from : body.find(close, from);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no " << open << "..." << close << " in " << body;
+    return "";
+  }
+  return std::string(body.substr(from, end - from));
+}
+
+// The entries of a stats reply's recent list, as sent, without the brackets around them.
+std::string recentText(const std::string& body) {
+  return between(body, "{\"recent\":[", "],\"stats\":");
+}
+
+// The barcodes of those entries, in the order sent; the barcode is a record's first key.
+std::vector<std::string> recentBarcodes(const std::string& body) {
+  const std::string list = recentText(body);
+  const std::string key = "{\"barcode\":\"";
+  std::vector<std::string> codes;
+  for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at)) {
+    at += key.size();
+    codes.push_back(list.substr(at, list.find('"', at) - at));
+  }
+  return codes;
+}
+
+// The elements of a stats reply's recent_failures as JSON text; no kind's key holds a comma.
+std::vector<std::string> recentFailures(const std::string& body) {
+  std::istringstream list(between(body, "\"recent_failures\":[", "]"));
+  std::vector<std::string> kinds;
+  for (std::string kind; std::getline(list, kind, ',');) kinds.push_back(kind);
+  return kinds;
+}
+
+std::string quotedKey(FailureKind kind) {
+  return "\"" + std::string(failureKindKey(kind)) + "\"";
+}
 
 // A collector and a real server per test, so nothing one test pushes or stops shows in another.
 // The routes hold a reference to `c`; declared first, it is built before the server and destroyed
@@ -35,6 +85,13 @@
     return roundTrip(server.port(),
                      method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n",
                      method == "HEAD");
+  }
+
+  // Adds an outcome with nothing but its barcode filled; without a kind it is an answer.
+  void push(const std::string& barcode, FailureKind kind = FailureKind::None) {
+    Product p;
+    p.Barcode = barcode;
+    c.pushRecent(p, kind);
   }
 };
 
@@ -111,6 +168,21 @@
   EXPECT_EQ(page.substr(from, end - from), want);
 }
 
+// The reply's side of those columns: an entry of the recent list is the whole record, every key of
+// the field table in its order, filled or not.
+TEST_F(RoutesTest, RecentEntriesHoldTheWholeRecord) {
+  Product full, bare;
+  for (int i = 0; i < kProductFieldCount; i++) productField(full, i) = "value " + std::to_string(i);
+  bare.Barcode = "6901234567885";
+  c.pushRecent(full);
+  c.pushRecent(bare);
+  std::string want;
+  appendProductJSON(want, full);
+  want += ",";
+  appendProductJSON(want, bare);
+  EXPECT_EQ(recentText(get("/api/stats").body()), want);
+}
+
 // The page's option fields start from the program's option table, written into the page it serves.
 TEST(ConsolePage, OptionDefaultsComeFromTheOptionTable) {
   const std::string_view page = consolePage();
@@ -200,7 +272,52 @@
   c.pushRecent(second);
   auto filled = get("/api/stats").body();
   EXPECT_THAT(filled, HasSubstr("\"name\":\"\\u003c酱油\\u0026醋\\u003e\""));
-  EXPECT_LT(filled.find("6901234567892"), filled.find("6901234567885"));  // oldest first
+  // Oldest first, and nothing else in the list.
+  EXPECT_THAT(recentBarcodes(filled), ElementsAre("6901234567892", "6901234567885"));
+}
+
+// One outcome of every kind, None (an answer) first, and an answer at the end: each kind stands at
+// its entry's place. How an answer reads there is left open, only that it is no failure's key.
+TEST_F(RoutesTest, RecentFailuresLineUpWithTheList) {
+  for (size_t i = 0; i < kFailureKinds; i++) push("6901234567892", static_cast<FailureKind>(i));
+  push("6901234567885");
+  const std::string body = get("/api/stats").body();
+  EXPECT_EQ(recentBarcodes(body).size(), kFailureKinds + 1);
+  const auto kinds = recentFailures(body);
+  ASSERT_EQ(kinds.size(), kFailureKinds + 1);
+  for (size_t i = 1; i < kFailureKinds; i++) {
+    const std::string key = quotedKey(static_cast<FailureKind>(i));
+    EXPECT_EQ(kinds[i], key);
+    EXPECT_NE(kinds.front(), key);
+  }
+  EXPECT_EQ(kinds.back(), kinds.front());
+}
+
+// The list holds kRecentMax outcomes; from then on each new one takes the place of the oldest, and
+// the failure kinds move along with their entries.
+TEST_F(RoutesTest, RecentListKeepsTheLatest) {
+  const int64_t firstBody = 690123456000;
+  // Both ends count, so these are two codes more than the list holds.
+  const auto codes =
+      BarcodeList::fromRange(firstBody, firstBody + static_cast<int64_t>(kRecentMax) + 1);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kRecentMax; i++) {
+    push(codes.at(i), i == 2 ? FailureKind::Proxy : FailureKind::None);
+    want.push_back(codes.at(i));
+  }
+  EXPECT_EQ(recentBarcodes(get("/api/stats").body()), want);
+
+  for (size_t i = kRecentMax; i < codes.size(); i++) {
+    push(codes.at(i));
+    want.erase(want.begin());
+    want.push_back(codes.at(i));
+  }
+  const std::string body = get("/api/stats").body();
+  EXPECT_EQ(recentBarcodes(body), want);
+  // Two have gone, so the failure pushed third is now the first entry.
+  const auto kinds = recentFailures(body);
+  ASSERT_EQ(kinds.size(), kRecentMax);
+  EXPECT_EQ(kinds.front(), quotedKey(FailureKind::Proxy));
 }
 
 }  // namespace
